The reachability checks repeat themselves. Three functions each spell out that an environment variable which is set but empty counts as unset, both callers of the connection helper cast their address and pass its size by hand, and reading a socket path out of a D-Bus address relies on position arithmetic that needs a worked example to follow. Please tidy this so that each rule is stated in one place and the address handling reads plainly. Every check must give the same answer as today for the same environment, and the class interface stays as it is.

The code here answers one kind of question: does a desktop service take a connection? Around that question it repeats some small pieces of work. `BusReachable`, `SessionBusReachable` and `PrintServerReachable` each call `std::getenv` and then test both the pointer and its first character. The rule is the same in all three, but it is written once as `!address || !*address`, once as `runtime && *runtime` and once as `server && *server`. Only the first of them has a comment saying that an empty variable counts as unset.

That repetition matters because the rule is easy to get half right. A later reader who drops the second half of one test still has code that compiles and works on most machines, and it goes wrong only where a variable is exported with no value. I want the rule to live in one small function, `EnvironmentValue`, which returns a `std::string_view` that is empty in both cases. The callers then only ask whether the view is empty.

A `std::string_view` suits this better than a `std::string`, because `BusReachable` already wraps the raw pointer in a view and the other two barely use the text. The view points into the environment, so it must not outlive a change to that variable. Each of the three functions uses its view up before it returns, and none of them modifies the environment, so this is as safe as the raw pointers are now. I put the restriction in the comment, since the return type alone does not make it obvious.

The second repetition is in `Connects`. It takes a `const sockaddr*` and a size, so the Unix caller and the TCP caller each write a `reinterpret_cast` and a matching `sizeof`. Nothing ties the size to the address except care. If `Connects` is a template over the address type, it takes the structure by reference and does the cast and the `sizeof` itself, once. `sizeof` applied to a reference gives the size of the referenced type, so `::connect` receives the same length for `sockaddr_un` and `sockaddr_in` as it does today.

I considered dropping the `domain` argument as well, since both structures already carry a family. However, the field is called `sun_family` in one and `sin_family` in the other, so the template would have to read it through another cast or be given a trait. That is more machinery than one repeated constant deserves, so `domain` stays an explicit argument.

The third awkward spot is the end of `BusReachable`. It computes the length of the path as `given.find(',') - kUnixPath.size()`, where the position counts from the start of the whole address but the substring starts after the prefix. It also relies on `npos` minus 10 still being huge when there is no comma. This is correct, but it takes a three-line comment to show why. Removing the prefix first makes the position of the comma the length of the path, and a missing comma then gives a plain `npos`, which `substr` accepts as "take the rest".

Take `unix:path=/run/bus,guid=ab`. The present code finds the comma at 18, subtracts 10 and takes 8 characters from position 10, which gives `/run/bus`. With the prefix removed, the remaining text is `/run/bus,guid=ab`, the comma is at 8, and the first 8 characters are again `/run/bus`. For `unix:path=/run/bus` there is no comma, and both forms take everything after the prefix.

I would also move that parsing out of `BusReachable` into its own function, `SocketPath`. `BusReachable` currently mixes what an address means with whether the service answers, and separating the two leaves it with a short sequence: no value means the fallback, no single socket path means the address is taken as given, and otherwise the socket is probed. The result has to be a `std::optional<std::string>` and not a plain string. An address such as `unix:path=,guid=ab` has a path that is empty, and it must still go to `SocketAnswers` as it does now, whereas `unix:abstract=/tmp/x` has no such path and must still give true.

The order of the tests also has to survive. An address containing a semicolon is a list and is accepted as given, even when its first entry starts with `unix:path=`, so the semicolon test has to look at the whole address before anything is cut off. In `SessionBusReachable`, an unset or empty `XDG_RUNTIME_DIR` must still pass an empty fallback and not `/bus`. `SocketAnswers` probably refuses an empty path, but the outcome cannot differ here in any case, because it receives the same string as before.

Nothing outside this code needs to follow. The application and the GUI test program call `BeforeToolkit` and `AfterToolkit`, and the system dialogs test asks `SessionBusReachable`; none of those signatures change. The new helpers belong in the unnamed namespace beside `Connects`, so the header stays as it is, and the only further requirement is the standard `<optional>` header.

A test should go through the public functions, since `BusReachable` is private. With a listening Unix socket at a temporary path, `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=` plus that path should give true, both with and without a trailing `,guid=ab`, and should give false once the listener is closed. Setting the variable to an empty string, with `XDG_RUNTIME_DIR` pointing at a directory whose `bus` socket is listening, should also give true. An abstract address and a semicolon-separated list should be accepted without any listener at all.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,14 +15,37 @@
 
 namespace {
 
+// The value of an environment variable. One that is set but empty counts as unset: both give an
+// empty view. The view points into the environment, so it must not outlive a change to it.
+std::string_view EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The path in a D-Bus address that names one socket by its path. An abstract socket, a TCP
+// address or a list of several gives nothing, which is not the same as an empty path.
+std::optional<std::string> SocketPath(std::string_view address)
+{
+    constexpr std::string_view kUnixPath = "unix:path=";
+    if (!address.starts_with(kUnixPath) || address.find(';') != std::string_view::npos)
+        return std::nullopt;
+    // The path ends at the first comma, where further keys such as "guid=" begin; without a
+    // comma substr takes the rest.
+    address.remove_prefix(kUnixPath.size());
+    return std::string(address.substr(0, address.find(',')));
+}
+
 // A socket file left behind by a dead server refuses the connection, so only a listening one
-// counts. The descriptor is closed on both outcomes and no data is sent.
-bool Connects(int domain, const sockaddr* address, socklen_t size)
+// counts. The descriptor is closed on both outcomes and no data is sent. Address is the socket
+// address structure that belongs to the domain.
+template <typename Address>
+bool Connects(int domain, const Address& address)
 {
     const int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool reached = ::connect(fd, address, size) == 0;
+    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return reached;
 }
@@ -37,30 +61,23 @@
         return false;
     where.sun_family = AF_UNIX;
     std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
-    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    return Connects(AF_UNIX, where);
 }
 
 bool DesktopBuses::BusReachable(const char* variable, const std::string& fallback)
 {
-    const char* address = std::getenv(variable);
-    // A variable that is set but empty counts as unset.
-    if (!address || !*address)
+    const std::string_view address = EnvironmentValue(variable);
+    if (address.empty())
         return SocketAnswers(fallback);
-    constexpr std::string_view kUnixPath = "unix:path=";
-    const std::string_view given(address);
-    // An abstract socket, a TCP address or a list of several: taken as given.
-    if (!given.starts_with(kUnixPath) || given.find(';') != std::string_view::npos)
-        return true;
-    // The path ends at the first comma: in "unix:path=/run/bus,guid=ab" the comma is at 18, and 18
-    // - 10 gives the 8 characters "/run/bus". Without a comma the count stays huge and substr
-    // takes the rest.
-    return SocketAnswers(std::string(given.substr(kUnixPath.size(), given.find(',') - kUnixPath.size())));
+    // An address without a single socket path is taken as given.
+    const std::optional<std::string> path = SocketPath(address);
+    return !path || SocketAnswers(*path);
 }
 
 bool DesktopBuses::SessionBusReachable()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return BusReachable("DBUS_SESSION_BUS_ADDRESS", runtime && *runtime ? std::string(runtime) + "/bus" : "");
+    const std::string_view runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    return BusReachable("DBUS_SESSION_BUS_ADDRESS", runtime.empty() ? "" : std::string(runtime) + "/bus");
 }
 
 bool DesktopBuses::SystemBusReachable()
@@ -71,7 +88,7 @@
 bool DesktopBuses::PrintServerReachable()
 {
     // A server named elsewhere is taken as given.
-    if (const char* server = std::getenv("CUPS_SERVER"); server && *server)
+    if (!EnvironmentValue("CUPS_SERVER").empty())
         return true;
     // The local socket is tried first, then TCP on the loopback address.
     if (SocketAnswers("/run/cups/cups.sock"))
@@ -80,7 +97,7 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(631);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return Connects(AF_INET, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    return Connects(AF_INET, local);
 }
 
 void DesktopBuses::BeforeToolkit()
